AlphaBetaTsume writes its result to the mate tables from four separate places, and each one spells out the position key, search window, side and table mode again by hand. The stored move list a node found likewise travels as three loose variables, copied field by field. A slip in one place would put a wrong bound or list reference into a table, and later searches would trust it. State what a node's cells have in common once, and keep the found list together as one thing. Search results, stored cells and tree output must stay exactly as they are.

AlphaBetaTsume records a node in the mate tables at four points: after a mate in one, at a defender leaf, at an attacker node that has no check, and after the full move loop. Each point declares a CCacheTsumeCell and calls Set with ten positional arguments. Most of these are integers, so the compiler accepts them in almost any order.

Most of these arguments do not depend on the point that stores. The hash and the packed hand come from key, the side is the side to move, and the mode follows from whether the node is an attacker or a defender. Only the score, the depth, Flag5 and the move really differ. The present code hides those four values among six that are the same for the whole node.

The window is the most delicate of the shared values. The mate-in-one store passes alpha and beta, because the window is still the caller's at that point. The other three pass alpha0 and beta0, which are saved just before the table probe. Both forms are correct today, but a reader has to work out why they differ, and a new store could easily take the wrong pair.

A wrong pair would do real harm, because Set derives the bound from the score and the window. Take an attacker on side 0 with the window (0, 30000) and a proven mate of 30000. With alpha0 = 0 and beta0 = 30000 the score is at least beta, so the cell is a lower bound. If alpha had meanwhile risen to 30000 and were passed instead, the score would be at most alpha, and the same mate would be stored as an upper bound.

The move list has a similar problem. listStart, listCount and probedFlag5 are filled together from one cell, and listStart != kNoListStart is then repeated as the test for having a list. The defender leaf and the final store both copy the start and the count back into a new cell, including the cast to uint8_t. Nothing in the code says that the three variables belong together.

I solve this with two small structs in the anonymous namespace. CTsumeNodeCells holds the table, the key, the window and the attacker flag, and it builds a cell from the four values that vary. CTsumeNodeList holds the start, the count and Flag5 of the list that was read, and it can be filled from a cell and can point another cell at the same list. Neither type is seen outside this file, so the declaration of AlphaBetaTsume and its callers are untouched.

CTsumeNodeCells is created right after tableReady, before the mate-in-one test. That position matters, because alpha and beta still hold the caller's values there and the struct copies them. All four stores then use the window from the call, and alpha0 and beta0 have no purpose left. The mode is derived from the same attacker flag that selects between m_CacheTsumeOute and m_CacheTsumeUke, so the table and the mode cannot disagree.

Two of the four stores never carry a move list: the mate in one and the node without a check. For them a Store method builds the cell and writes it, and it tests IsReady itself, so the guard does not have to be repeated at the call. The other two still need the cell in hand in order to attach a list, so they call Make inside their existing tableReady test and then pass the cell to table.Store as they do now.

I considered a free function that takes all the values, but it would only move the ten arguments into another call. I also considered one function that performs every kind of store, list handling included. That would need switches for the cases where a list is rewritten, appended or left alone, and those decisions are easier to follow beside the code that makes them.

Flag5 needs care, because the two stores with a list treat it differently. The defender leaf sets it when there is no evasion, and also when the list that was read already had it. The final store starts with it set, and clears it when the list lacked it and the generator has not reached its last phase. For that reason WriteTo copies only the start and the count, and its comment leaves Flag5 to the code that stores.

A defender leaf shows that the outcome is the same. Suppose the probed cell has a list with start 1000, count 4 and Flag5 set, and the budget is 3. Today evasions is 4, which exceeds 3, so the result is 0. The new cell gets depth 3, start 1000 and count 4, and Flag5 is added afterwards. With the structs, Exists is true and m_nCount is 4, Make receives score 0, depth 3 and false, WriteTo copies 1000 and 4, and m_bFlag5 adds the flag.

The node without any check is the other case worth following. It stores score 0 at depth kTsumeNoCheckDepth, which is 100, with Flag5 set and no move, in the attacker's mode. The new Store call passes exactly those values, and the mode comes out as kCacheTsumeOute because this branch runs only for an attacker. If the table is not ready, nothing is written, as today.

The cost at run time should be negligible. The struct is a reference, a copy of the key, two integers and a flag, and it lives in the node's frame next to a raw array for kTsumeTriedMax moves. alpha0 and beta0 go away in exchange. The side now comes from the key, where it is a uint8_t copy of the board's side, and it converts back to the same int when Set takes it.

Since behaviour must not move, the existing mate-search tests are the first check, and they should pass without adjustment. Beyond that, a useful test pins the cells themselves: the bound, depth, mode and list reference after a mate in one, after a defender leaf with and without a stored list, and after an attacker node with no check. Running it for both attacking sides would also cover the mirrored window (-30000, 0), where a proven mate must be stored as an upper bound.

@@ -72,6 +72,47 @@
     }
 }
 
+// What every cell stored by one node has in common: its table, its position and the window it was
+// called with. The window is copied before the node narrows it, since the bound type follows from it.
+struct CTsumeNodeCells {
+    CCacheTsume& m_Table;
+    CCacheKey m_Key;
+    int m_nAlpha;
+    int m_nBeta;
+    bool m_bAttacker;
+
+    // A cell of this node without a move list.
+    CCacheTsumeCell Make(int score, int depth, bool flag5, const CSST& move) const {
+        CCacheTsumeCell cell;
+        cell.Set(m_Key.m_nHash, m_Key.m_nMochigomaPack, score, m_nAlpha, m_nBeta, m_Key.m_nSide,
+                 m_bAttacker ? kCacheTsumeOute : kCacheTsumeUke, depth, flag5, move);
+        return cell;
+    }
+    // Stores such a cell as it is; a table that is not ready takes nothing.
+    void Store(int score, int depth, bool flag5, const CSST& move) const {
+        if (m_Table.IsReady()) m_Table.Store(Make(score, depth, flag5, move));
+    }
+};
+
+// The stored move list a node found in its table cell; none until ReadFrom.
+struct CTsumeNodeList {
+    uint32_t m_nStart = kNoListStart;
+    int m_nCount = 0;
+    bool m_bFlag5 = false;  // Flag5 of the cell the list came from
+
+    bool Exists() const { return m_nStart != kNoListStart; }
+    void ReadFrom(const CCacheTsumeCell& cell) {
+        m_nStart = cell.m_nListStart;
+        m_nCount = cell.m_nListCount;
+        m_bFlag5 = cell.Flag5();
+    }
+    // Points another cell at the same list. Flag5 is left to the code that stores the cell.
+    void WriteTo(CCacheTsumeCell& cell) const {
+        cell.m_nListStart = m_nStart;
+        cell.m_nListCount = static_cast<uint8_t>(m_nCount);
+    }
+};
+
 // The node's list (the moves tried, then the rest) goes to the list store; the cell points at it
 // when it fits.
 void StoreNewList(const CSSTGen& gen, CSSTBase& tried, CCacheSST& store, CCacheTsumeCell& cell) {
@@ -137,6 +178,7 @@
     const CCacheKey key = CCacheKey::Of(board);
     CCacheTsume& table = attacker ? t.m_CacheTsumeOute : t.m_CacheTsumeUke;
     const bool tableReady = table.IsReady();
+    const CTsumeNodeCells cells{table, key, alpha, beta, attacker};
 
     // 4. Mate in one.
     if (attacker && !inCheck) {
@@ -145,12 +187,7 @@
         // budget and given to the caller as a killer and as mateMove.
         if (Tsume1(board, side, mate) != 0) {
             CountTsumeLeaf(w, ply);
-            if (tableReady) {
-                CCacheTsumeCell cell;
-                cell.Set(key.m_nHash, key.m_nMochigomaPack, mateScore, alpha, beta, side, kCacheTsumeOute,
-                         budget, false, mate);
-                table.Store(cell);
-            }
+            cells.Store(mateScore, budget, false, mate);
             callerKillers.AddUniq(mate);
             mateMove = mate;
             return mateScore;
@@ -190,12 +227,9 @@
     if (view == nullptr) tree = nullptr;
 
     // 9. The table.
-    const int alpha0 = alpha, beta0 = beta;
     CCacheTsumeCell cell;
     const CCacheCell* orderCell = nullptr;
-    uint32_t listStart = kNoListStart;
-    int listCount = 0;
-    bool probedFlag5 = false;
+    CTsumeNodeList stored;
     if (tableReady && table.ProbeDominant(key, cell)) {
         ++st.m_nTsumeHashHits;
         // A cell that holds ±kMate is final at any budget; its move, when it can be rebuilt, still
@@ -234,10 +268,8 @@
         // A cell that did not settle the node still gives its stored move list. Its Flag5 is kept
         // so the list store is handled the same way at the end.
         if (cell.HasList()) {
-            listStart = cell.m_nListStart;
-            listCount = cell.m_nListCount;
-            probedFlag5 = cell.Flag5();
-            if (tree != nullptr) view->Append(tree, Format(" 指リ(%u,%d) ", listStart, listCount));
+            stored.ReadFrom(cell);
+            if (tree != nullptr) view->Append(tree, Format(" 指リ(%u,%d) ", stored.m_nStart, stored.m_nCount));
         }
     }
 
@@ -253,10 +285,10 @@
     gp.m_nLevel = s.m_nLevel;
     // The move that last settled a sibling position is tried early here too.
     if (killers.Size() > 0) gp.m_pRefSST = &killers[0];
-    if (listStart != kNoListStart) {
+    if (stored.Exists()) {
         gp.m_pCacheSST = &t.m_CacheSST;
-        gp.m_nListStart = listStart;
-        gp.m_nListCount = listCount;
+        gp.m_nListStart = stored.m_nStart;
+        gp.m_nListCount = stored.m_nCount;
     }
     CSSTGen gen(board, gp);
 
@@ -269,20 +301,17 @@
     if (!attacker) {
         // The defender's options come from the stored list when there is one; otherwise the
         // generator counts them.
-        const int evasions = listStart != kNoListStart ? listCount : gen.EvasionCount();
+        const int evasions = stored.Exists() ? stored.m_nCount : gen.EvasionCount();
         // No evasion means the defender is mated. More evasions than the budget means the node is
         // not searched and counts as no mate.
         if (evasions == 0 || evasions > budget) {
             CountTsumeLeaf(w, ply);
             const int result = evasions == 0 ? mateScore : 0;
             if (tableReady) {
-                CCacheTsumeCell leaf;
-                leaf.Set(key.m_nHash, key.m_nMochigomaPack, result, alpha0, beta0, side, kCacheTsumeUke,
-                         budget, evasions == 0, CSST::Invalid());
-                if (listStart != kNoListStart) {
-                    leaf.m_nListStart = listStart;
-                    leaf.m_nListCount = static_cast<uint8_t>(listCount);
-                    if (probedFlag5) leaf.m_nFlags |= kCacheFlag5;
+                CCacheTsumeCell leaf = cells.Make(result, budget, evasions == 0, CSST::Invalid());
+                if (stored.Exists()) {
+                    stored.WriteTo(leaf);
+                    if (stored.m_bFlag5) leaf.m_nFlags |= kCacheFlag5;
                 } else if (evasions > 0 && t.m_CacheSST.IsReady()) {
                     StoreNewList(gen, tried, t.m_CacheSST, leaf);
                 }
@@ -359,31 +388,23 @@
     // 13. No check at all: no mate whatever the budget.
     if (attacker && handed == 0) {
         CountTsumeLeaf(w, ply);
-        if (tableReady) {
-            CCacheTsumeCell leaf;
-            leaf.Set(key.m_nHash, key.m_nMochigomaPack, 0, alpha0, beta0, side, kCacheTsumeOute,
-                     kTsumeNoCheckDepth, true, CSST::Invalid());
-            table.Store(leaf);
-        }
+        cells.Store(0, kTsumeNoCheckDepth, true, CSST::Invalid());
         if (tree != nullptr) view->Append(tree, " 末端");
         return 0;
     }
 
     // 14. Store, with the list in the order it was tried.
     if (tableReady) {
-        CCacheTsumeCell nc;
-        nc.Set(key.m_nHash, key.m_nMochigomaPack, result, alpha0, beta0, side,
-               attacker ? kCacheTsumeOute : kCacheTsumeUke, budget, true, bestSST);
+        CCacheTsumeCell nc = cells.Make(result, budget, true, bestSST);
         // A list probed without Flag5 is rewritten in the order tried only when the generator
         // reached its last phase; otherwise Flag5 is cleared in the new cell. A new list is stored
         // only when the generator reached its last phase.
-        if (listStart != kNoListStart) {
-            nc.m_nListStart = listStart;
-            nc.m_nListCount = static_cast<uint8_t>(listCount);
-            if (!probedFlag5) {
+        if (stored.Exists()) {
+            stored.WriteTo(nc);
+            if (!stored.m_bFlag5) {
                 if (gen.IsLastPhase()) {
                     AppendRemaining(gen, tried);
-                    t.m_CacheSST.Rewrite(tried, listStart, listCount);
+                    t.m_CacheSST.Rewrite(tried, stored.m_nStart, stored.m_nCount);
                 } else {
                     nc.m_nFlags &= static_cast<uint8_t>(~kCacheFlag5);
                 }
